The BoxLayoutColor tests check the colours a button gets from addWidget, but not the other ways a button can meet the layout. applyColors, which should colour a button without adding it, is never called, and addWidget_ is only tried with null. Nothing checks that a button added as a plain QWidget keeps its own colours. Please cover these paths. That includes refreshing a button that is already in the layout, and applying colours from a layout that has none set. A regression there would quietly give pages wrongly coloured buttons.

The present tests treat addWidget as the one moment when colours travel. The file comment says the layout copies its colours into each AweasomePushButton when addWidget takes the button, and that later changes do not reach buttons already added. Both statements are right, but they describe only one of the ways a button and a BoxLayoutColor can meet.

The class offers more than that. Its applyColors gives the colour set to a button without adding it, its addWidget overload for QWidget adds without colouring, and addWidget_ takes a push button as addWidget does. These are separate promises, and a change to the colouring code could break one of them while the addWidget checks still pass.

The clearest gap is in colourSetAfterAddingDoesNotReachTheButton. It adds a button built with icon colour (1, 2, 3), then calls setIconColor and setActiveColors on the layout, and checks that both getIconColor and getIconColorActive still return (1, 2, 3). The test stops there, so it proves that the button is stale but says nothing about how a page brings it up to date.

I continue that same test rather than write a new one, because the stale button is exactly the starting state I need. After the two existing checks, the test calls applyColors on the button. The normal icon must then be kIcon, which is (200, 0, 0), and the hover background must be kHoverBackground, which is (10, 120, 200). The layout count must still be 1, so the refresh has not entered the button twice.

The comment in that test says colours are copied only when the button is added. Once the test itself calls applyColors, that sentence is false, so I reword it to say that addWidget copies the colours once. The file comment needs the same care: later changes stay away from added buttons unless applyColors hands them over, and a button added as a plain QWidget keeps its own colours.

For the three colouring paths I want one test that compares them directly. It builds three identical buttons with icon (1, 2, 3) and background (4, 5, 6), and passes one to addWidget, one to addWidget_ and one to applyColors. If the paths share the same rules, all three buttons end up with the same colours, and any difference is a defect in one path.

Equality alone is not enough, because three buttons that were all left uncoloured would also be equal. So the test first pins the button given to addWidget to known values: kIcon for the normal icon, the layout's text colour (120, 60, 0) for the normal text, kHoverBackground for the hover background, and the two disabled colours. The normal background must still be (4, 5, 6), since the layout is not supposed to touch it.

I deliberately leave the hover icon and hover text out of those fixed values. The nearby checks on getTextColor and getTextColorActive show that a single text colour on the layout, (7, 7, 7), becomes both the normal and the hover text. When the layout also has active colours, two settings compete for the same hover slot. The active colours probably win, but that still has to be checked in the implementation. Requiring the three buttons to agree covers those slots without my guessing at the order.

The same test also separates colouring from adding. After the three calls the layout must hold two items, and indexOf for the button given to applyColors must be -1. An applyColors that also added its button would give correct colours and still fail here. I run the test for a row and for a column, as the constructor takes the direction as a flag.

The plain QWidget path needs the opposite expectation. The layout has every colour set, and the button has icon (1, 2, 3), background (4, 5, 6) and text (7, 8, 9). The static_cast to QWidget pointer matters, because without it overload resolution picks the push-button overload and the test would exercise the wrong function. After the call the button must be at index 0 with the same colours as before; through the colouring overload its icon would have become (200, 0, 0).

The last edge case is a layout with no colours set. An implementation that forgot its flags could hand over default-constructed, invalid colours and wipe out what the button had. So I give the button its own normal and hover colours, check that getActiveColors is empty, call applyColors and require that nothing changed and that the layout count is 0.

Three of these checks compare whole colour sets, so I put the eight getters into one small helper, coloursOf, which returns a list. Writing out eight comparisons at each place would bury the point of each test. I choose QList rather than QVector because QCOMPARE has a dedicated overload for QList, which reports the index where two lists differ. That index leads straight to the getter, and the type gets its own include.

A second helper, setEveryColour, fills a layout with each colour it can hold, so the two tests that need a full layout start from the same state. It needs a normal text colour and two disabled colours besides the existing constants. I pick values that differ from all the others, because the point of those constants is that a match shows which setting arrived. Their comment speaks of four colours, so I drop the number.

I do not test applyColors with a null pointer. The promise that null is ignored concerns adding, and I have no basis for expecting the same from applyColors. Everything I do expect rests on getters, item counts and item positions, so none of the new cases needs a shown window or a grabbed image, and they should not depend on the platform's fonts or window system timing.

@@ -3,8 +3,9 @@
  * The layout installs a QBoxLayout on its parent with no spacing or margins, a fixed size
  * constraint and left alignment. It copies its icon, text, active and disabled colours into each
  * AweasomePushButton at the moment addWidget takes the button. Colour changes made later do not
- * reach buttons already added, and null widgets add nothing. EmptySpace has a fixed size and, when
- * built with a colour, draws a bar.
+ * reach buttons already added unless applyColors hands them over, which adds nothing to the
+ * layout. A button added as a plain QWidget keeps its own colours, and null widgets add nothing.
+ * EmptySpace has a fixed size and, when built with a colour, draws a bar.
  */
 #include "aweasomepushbutton.h"
 #include "boxlayoutcolor.h"
@@ -13,17 +14,39 @@
 #include "widgettesthelpers.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QtTest>
 
 using namespace WidgetTest;
 
 namespace {
-// The four colours are distinct, so a getter or pixel match shows which setting reached the
-// button.
+// The colours are distinct, so a getter or pixel match shows which setting reached the button.
 const QColor kIcon(200, 0, 0);
 const QColor kHoverIcon(0, 160, 0);
 const QColor kHoverText(0, 0, 170);
 const QColor kHoverBackground(10, 120, 200);
+const QColor kText(120, 60, 0);
+const QColor kDisabledIcon(90, 90, 90);
+const QColor kDisabledText(150, 150, 150);
+
+// The colours a layout can hand to a button, and the normal background, which it must not touch.
+QList<QColor> coloursOf(const AweasomePushButton *button)
+{
+    return {button->getIconColor(),         button->getIconColorActive(),
+            button->getDisabledIconColor(), button->getTextColor(),
+            button->getTextColorActive(),   button->getTextColorDisabled(),
+            button->getBackgroundColor(),   button->getBackgroundColorActive()};
+}
+
+// Sets each colour the layout can hold.
+void setEveryColour(BoxLayoutColor &layout)
+{
+    layout.setIconColor(kIcon);
+    layout.setTextColor(kText);
+    layout.setActiveColors(kHoverIcon, kHoverText, kHoverBackground);
+    layout.setDisabledIconColor(kDisabledIcon);
+    layout.setTextColorDisabled(kDisabledText);
+}
 } // namespace
 
 class TestBoxLayoutColor : public QObject
@@ -38,6 +61,10 @@
     void iconColourAloneMakesHoverGlyphTheSame();
     void colourSetAfterAddingDoesNotReachTheButton();
     void disabledColoursReachTheButton();
+    void colouringPathsGiveTheSameColours_data();
+    void colouringPathsGiveTheSameColours();
+    void buttonAddedAsPlainWidgetKeepsItsColours();
+    void applyColorsWithNothingSetKeepsTheButton();
     void emptySpaceIsFixed();
     void colouredEmptySpaceDrawsABar();
 
@@ -146,13 +173,18 @@
     QWidget page;
     HBoxLayoutColor layout(&page);
     auto *button = new AweasomePushButton(&page, fa::plus, QColor(1, 2, 3), 0.5);
-    // Colours are copied only when the button is added. Setting them afterwards leaves the
-    // button's own (1, 2, 3) as both its normal and hover icon.
+    // addWidget copies the colours once. Setting them afterwards leaves the button's own
+    // (1, 2, 3) as both its normal and hover icon.
     layout.addWidget(button);
     layout.setIconColor(kIcon);
     layout.setActiveColors(kHoverIcon, kHoverText, kHoverBackground);
     QCOMPARE(button->getIconColor(), QColor(1, 2, 3));
     QCOMPARE(button->getIconColorActive(), QColor(1, 2, 3));
+    // applyColors brings the button up to date in place, without entering it a second time.
+    layout.applyColors(button);
+    QCOMPARE(button->getIconColor(), kIcon);
+    QCOMPARE(button->getBackgroundColorActive(), kHoverBackground);
+    QCOMPARE(layout.layout()->count(), 1);
 }
 
 void TestBoxLayoutColor::disabledColoursReachTheButton()
@@ -174,6 +206,72 @@
     QCOMPARE(button->getTextColorActive(), QColor(7, 7, 7));
 }
 
+void TestBoxLayoutColor::colouringPathsGiveTheSameColours_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("row") << true;
+    QTest::newRow("column") << false;
+}
+
+void TestBoxLayoutColor::colouringPathsGiveTheSameColours()
+{
+    QFETCH(bool, horizontal);
+    QWidget page;
+    BoxLayoutColor layout(horizontal, &page);
+    setEveryColour(layout);
+    const auto newButton = [&page] {
+        return new AweasomePushButton(&page, fa::plus, QColor(1, 2, 3), QColor(4, 5, 6), 0.5);
+    };
+    AweasomePushButton *added = newButton();
+    AweasomePushButton *addedToo = newButton();
+    AweasomePushButton *colouredOnly = newButton();
+    layout.addWidget(added);
+    layout.addWidget_(addedToo);
+    layout.applyColors(colouredOnly);
+    // Known values first: three buttons left uncoloured would be equal too.
+    QCOMPARE(added->getIconColor(), kIcon);
+    QCOMPARE(added->getTextColor(), kText);
+    QCOMPARE(added->getBackgroundColor(), QColor(4, 5, 6));
+    QCOMPARE(added->getBackgroundColorActive(), kHoverBackground);
+    QCOMPARE(added->getDisabledIconColor(), kDisabledIcon);
+    QCOMPARE(added->getTextColorDisabled(), kDisabledText);
+    QCOMPARE(coloursOf(addedToo), coloursOf(added));
+    QCOMPARE(coloursOf(colouredOnly), coloursOf(added));
+    // applyColors colours its button but leaves it out of the layout.
+    QCOMPARE(layout.layout()->count(), 2);
+    QCOMPARE(layout.layout()->indexOf(colouredOnly), -1);
+}
+
+void TestBoxLayoutColor::buttonAddedAsPlainWidgetKeepsItsColours()
+{
+    QWidget page;
+    VBoxLayoutColor layout(&page);
+    setEveryColour(layout);
+    auto *button = new AweasomePushButton(&page, fa::plus, QColor(1, 2, 3), QColor(4, 5, 6), 0.5);
+    button->setTextColor(QColor(7, 8, 9));
+    const QList<QColor> own = coloursOf(button);
+    // The cast picks the QWidget overload, which adds without colouring.
+    layout.addWidget(static_cast<QWidget *>(button));
+    QCOMPARE(layout.layout()->indexOf(button), 0);
+    QCOMPARE(button->getIconColor(), QColor(1, 2, 3));
+    QCOMPARE(coloursOf(button), own);
+}
+
+void TestBoxLayoutColor::applyColorsWithNothingSetKeepsTheButton()
+{
+    QWidget page;
+    HBoxLayoutColor layout(&page);
+    QVERIFY(layout.getActiveColors().isEmpty());
+    auto *button = new AweasomePushButton(&page, fa::plus, QColor(1, 2, 3), QColor(4, 5, 6), 0.5);
+    button->setTextColor(QColor(7, 8, 9));
+    button->setActiveColors(kHoverIcon, kHoverText, kHoverBackground);
+    const QList<QColor> own = coloursOf(button);
+    // Colours never set on the layout must not replace the button's own with invalid ones.
+    layout.applyColors(button);
+    QCOMPARE(coloursOf(button), own);
+    QCOMPARE(layout.layout()->count(), 0);
+}
+
 void TestBoxLayoutColor::emptySpaceIsFixed()
 {
     QWidget page;
